Graph grid layout accepts input that it cannot lay out. A line whose position or size comes out non-finite, or whose size is negative, is still recorded along with its label, for instance when a display is shorter than the gap its lines leave. A negative display height gives the linear grid its finest step instead of no grid. Far from 0, linear grid values drift off the decimal step once float rounds them. Leave such lines out together with their labels, add no linear grid for a negative height, and end the linear grid where its values stop being exact. Ordinary grids, including zero-length ticks, must stay as they are.

The records are meant to be drawn without further thought, so anything wrong with them should be caught here. At present the `addLine` lambda in `addGridLine` pushes whatever x, y, width and height it receives. The label step at the end then asks only whether `label` is not empty. A line with a negative or NaN size therefore ends up in `lines`, and its label ends up in `labels`.

This needs no exotic caller. `GraphDisplay` passes its tick length straight through to `addGridLine`, and the full-length styles probably subtract that length from the display's size. A display 8 pixels high with a gap of 10 then asks for a line of height -2. Today a record with height -2 is stored, followed by its label. With the check, `isDrawable` returns false, nothing is pushed, `lineAdded` stays false and the label is skipped as well. A label beside a line that does not exist would only mislead.

I keep the check inside `addLine` rather than validating `tickLength` and `frame` on entry. A negative tick length can still give a valid full-length line, and whether a length is too large depends on the style, so an entry check would have to repeat the arithmetic of each style. The finished rectangle is the one thing that can be judged the same way for every style. A size of exactly 0 has to pass, because `addLinearGrid` with `majorOnly` uses tick length 0, and a tick style may then carry a label on a zero-length line. Dropping those would change grids that callers rightly ask for today.

The second gap is in `findLinearStep`. Its argument is a density, and the documented contract is that the major step spans at least 24 pixels of display height. A negative height makes the density of a normal range negative, and a negative number probably passes the first upper limit and selects the smallest step, however long the range is. For a linear axis that runs along the width, that could mean a very large number of records. Returning `nullptr` for a density of 0 or less uses the answer that already means no grid. An empty range also has density 0, and it has no interval to divide. NaN is not caught by `<=`, so it still falls through to wherever it is handled now.

The third gap is the walk in `addLinearGrid`. Short of `axis.max`, it stops only when `v + step->minor == v`, that is, when the step vanishes completely. A step can also be rounded to a different size. Near 100000000, floats are 8 apart, so with a minor step of 5 the next value is 100000008. That differs from `v`, so the present loop carries on in steps of 8 and treats every second one as a major line. The new test compares `next - v` with the minor step, finds 8 instead of 5 and stops after the line at 100000000. A vanished step gives a difference of 0, so the new test covers the old one too.

The start value has the same weakness. With a major step of 10 and a `min` of 100000030, the start is 100000030 as a double but 100000032 as a float, so the first major line already misses the decimal step. Comparing the cast value with the double shows this, and the function then returns without a grid. A start of 1.0e9 is exact as a float, so an axis beginning there still gets its first pass before the walk ends, as it does now.

Walking in double would not help, because `addGridLine` takes its value as a float and would round it again. Changing that signature would reach into other files for a range that few displays need.

Tests should pin a full-length line on a display shorter than its gap, expecting neither a line nor a label, and a NaN tick length with the same outcome. A zero-length tick should keep its label. For the linear grid I would cover a negative height, an axis from 100000000 with a minor step of 5 that yields a single line, and one from 100000030 that yields none.

@@ -32,9 +32,14 @@
             int minorsPerMajor;
         };
 
-        /** Units within 24 pixels to the step that fits them; none above 50. */
+        /** Units within 24 pixels to the step that fits them; none above 50, and none at 0 or
+            below. */
         const LinearStep* findLinearStep (double unitsPer24Pixels)
         {
+            // An empty range or a negative height: no step fits, least of all the smallest one.
+            if (unitsPer24Pixels <= 0.0)
+                return nullptr;
+
             struct Choice
             {
                 double largestUnits;
@@ -60,6 +65,15 @@
             return nullptr; // also for NaN
         }
 
+        /** False for a line whose position or size is not finite, or whose size is negative. A
+            size of 0 passes: such a tick may still carry a label. */
+        bool isDrawable (const GridLineRecord& line) noexcept
+        {
+            return std::isfinite (line.x) && std::isfinite (line.y)
+                   && std::isfinite (line.width) && std::isfinite (line.height)
+                   && line.width >= 0.0f && line.height >= 0.0f;
+        }
+
         bool runsAcrossTheWidth (int style) noexcept
         {
             // These styles place the value along x (vertical lines, or ticks at the top or
@@ -114,7 +128,17 @@
         juce::Rectangle<float> labelArea;
         auto justification = juce::Justification::left;
 
-        const auto addLine = [this] (float x, float y, float width, float height, juce::Colour lineColour) { lines.push_back ({ x, y, width, height, lineColour }); };
+        // Stays false when the display is too small for the line, or the tick length is unusable.
+        bool lineAdded = false;
+        const auto addLine = [this, &lineAdded] (float x, float y, float width, float height, juce::Colour lineColour) {
+            const GridLineRecord line { x, y, width, height, lineColour };
+
+            if (! isDrawable (line))
+                return;
+
+            lines.push_back (line);
+            lineAdded = true;
+        };
 
         switch (style)
         {
@@ -203,8 +227,9 @@
                 return;
         }
 
-        // With an empty label only the line is recorded.
-        if (label.isNotEmpty())
+        // A label is never recorded without its line; with an empty label only the line is
+        // recorded.
+        if (lineAdded && label.isNotEmpty())
             labels.push_back ({ labelArea, label, justification, colour });
     }
 
@@ -225,7 +250,13 @@
         // Starts at the largest multiple of the major step at or below min: for min -24 that is
         // -30. Values below min are then dropped by addGridLine's range check. Because countdown
         // starts at 0, this first value is always treated as a major line.
-        for (float v = static_cast<float> (std::floor (axis.min / step->major) * step->major);
+        const double start = std::floor (axis.min / step->major) * step->major;
+
+        // A start that a float cannot hold would put the first major line off the decimal step.
+        if (static_cast<double> (static_cast<float> (start)) != start)
+            return;
+
+        for (float v = static_cast<float> (start);
              static_cast<double> (v) < axis.max;
              v += step->minor)
         {
@@ -248,8 +279,10 @@
 
             --countdown;
 
-            // Far from 0 a float step can vanish in rounding; stop rather than spin.
-            if (v + step->minor == v)
+            // Far from 0 a float step can vanish in rounding or come out at another size; stop
+            // rather than spin or drift off the decimal step.
+            const float next = v + step->minor;
+            if (next - v != step->minor)
                 break;
         }
     }
